Once the self-contained farmer has taken a tap, game content has no operation to call it off: the planting and the action on the target still run, and the farmer stays busy until the schedule ends. A popup or scripted scene needs to interrupt this. Please offer a `CancelTap` operation that drops whatever work is still waiting, forgets that work's target and frees the farmer immediately.

A tap is a small timetable of delayed calls. After a tap at 0 s, `PlantCrop` may run at 0.5 s, `CropAction` runs at 0.55 s, `SetState` at 0.7 s and `Idle` at 0.8 s. The component registers exactly these four operations, and each one performs a step of the tap. None of them withdraws the steps that are still waiting, so content that interrupts the farmer at 0.3 s still gets the planting and the action a moment later.

The header cannot gain a member for this, but it does not have to. `ComponentTypeBuilder::op` also accepts a plain callable, and everything needed is public: `isInvoking`, `cancelInvoke`, `objTarget`, `SetState` and `Idle`. A file-local function behind a registered `CancelTap` is therefore enough. I cancel the four calls by name instead of using `cancelInvoke()` without an argument, because that would also remove delayed calls that do not belong to the tap. To release the farmer I run `SetState` and then `Idle` directly. These are the steps that end a tap anyway, in the same order, so I do not need a second version of what becoming idle means.

The operation needs a clear rule for when a tap is still in progress. I take a pending `SetState` as the sign, since that is the step that changes the farmer's state at the end. Between 0.7 s and 0.8 s only `Idle` is waiting, and the farmer may already be walking again, so `CancelTap` does nothing there. It also does nothing when no tap has been made. The target needs similar care. While `CropAction` is pending, `objTarget` is what the tap was going to act on. If it were kept, the next tap would probably act on it even with the marker somewhere else, so I clear it. After `CropAction` has run, the tap has already forgotten its own target, so any target present comes from a later contact and should stay.

Take a plow tap that has scheduled planting. With `CancelTap` at 0.3 s, neither `PlantCrop` nor `CropAction` runs and the farmer is released at 0.3 s, whereas today both run and `SetState` comes at 0.7 s. With `CancelTap` at 0.52 s, the planting from 0.5 s stands, the action due at 0.55 s is dropped, and the release happens at 0.52 s. Work that has already run is not undone, and an animation trigger that has already been fired is not withdrawn either. The comment at the top of the file should say that finished work stands, because it is where the timetable is described.

Tests should call the operation through the registry at 0.3 s, 0.52 s, 0.6 s and 0.75 s. They should check which steps still run, that a target chosen after the action survives the 0.6 s call, and that a new tap is accepted right after a successful cancel. One more case should leave `CancelTap` uncalled and confirm that the four times are unchanged.

@@ -2,7 +2,8 @@
  * Drives a farmer whose actions centre on its marker. Contacts choose or clear objTarget by tag,
  * MoveTarget steers, and TapAction schedules the work by operation name. After a tap at 0 s,
  * PlantCrop may run at 0.5 s, CropAction runs at 0.55 s, SetState at 0.7 s and Idle at 0.8 s, so
- * planting comes before the action on the target.
+ * planting comes before the action on the target. CancelTap calls off the steps still waiting and
+ * frees the farmer at once; a step that has already run stands.
  */
 #include "game/core/standalone/PlayerControl.h"
 
@@ -78,11 +79,36 @@
 
 void PlayerControl::PlantCrop() { PlantAt(GridCell(MarkerPosition())); }
 
+namespace {
+
+// Ends a tap early: drops its steps that are still waiting and lets the farmer go idle now.
+void CallOffTap(PlayerControl& farmer) {
+  // SetState is the step that frees the farmer. Once it has run the tap is over, and a walk begun
+  // since then must not be stopped here.
+  if (!farmer.isInvoking("SetState")) return;
+  // Until CropAction has run, the target is the one this tap was going to act on, and the next tap
+  // must choose its own. A target present after that comes from a later contact and stays.
+  if (farmer.isInvoking("CropAction")) farmer.objTarget.reset();
+  // By name, so that delayed calls that are not the tap's keep running.
+  for (const char* step : {"PlantCrop", "CropAction", "SetState", "Idle"}) {
+    farmer.cancelInvoke(step);
+  }
+  // The last two steps of the tap in their usual order, only sooner.
+  farmer.SetState();
+  farmer.Idle();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PlayerControl, "Pondaro.PlayerControl") {
   b.op("Idle", &PlayerControl::Idle);
   b.op("SetState", &PlayerControl::SetState);
   b.op("CropAction", &PlayerControl::CropAction);
   b.op("PlantCrop", &PlayerControl::PlantCrop);
+  // For content that interrupts the farmer, such as a popup or a scripted scene.
+  b.op("CancelTap", [](engine::Component& c, const engine::CallArg&) {
+    CallOffTap(static_cast<PlayerControl&>(c));
+  });
 }
 
 }  // namespace pondaro::standalone
